The OCSP responder tests repeat setup work for each question they send. Asking about one certificate directly and then through the proxy reads its PEM file twice and hashes the issuer twice. Each successful answer also reads the root certificate again and fills a new trust store just to verify one signature. None of these inputs change during a test. Please do this work once per certificate and once per test, so the repeated path contains little beyond the exchange and its checks. Keep every present check and expected status as it is.

The repeated path in these tests is askAbout. It takes a certificate name and a URL, loads the certificate with tsrktest::pkiCert, builds an OCSP_CERTID with OCSP_cert_to_id, sends the request and checks the answer. Apart from its arguments and the issuer, everything it needs besides the network exchange is prepared inside the call and thrown away at the end, although most of it is the same from one call to the next.

The first cost is the certificate identifier. pkiCert reads and parses a file, and OCSP_cert_to_id hashes the issuer's name and key with SHA-1. In the table-driven test, each row calls askAbout twice with the same c.cert, once for responder.url() and once through the proxy. The second call therefore rebuilds an identifier equal to the one that the first call has just released.

The second cost is the trust store. Once a basic response has been extracted, askAbout creates an X509_STORE, reads rootca.pem, adds the root and issuer_, runs OCSP_basic_verify and frees the store. The issuer is already loaded once in SetUp, so the fixture has a natural place for objects that live as long as the test. The root and the store simply do not use it.

Take the row for unknown.pem, whose expected status is V_OCSP_CERTSTATUS_UNKNOWN. At present its two questions read unknown.pem twice, call OCSP_cert_to_id twice, and, when both exchanges succeed, read rootca.pem twice and build two stores. With the identifier built in the loop body and the store in SetUp, the same row reads unknown.pem once, calls OCSP_cert_to_id once, and neither reads the root nor creates a store. Both questions still have to return V_OCSP_CERTSTATUS_UNKNOWN.

I split the identifier out into a small fixture method, certId, and let askAbout take the OCSP_CERTID instead of the file name. The caller then decides how long the identifier lives, which is exactly one table row. A map from names to identifiers inside the fixture would also avoid the repeated reads, but it would hide that lifetime and add lookup code for a saving that one local variable already gives.

Ownership needs care, because OCSP_request_add0_id hands the identifier to the request, which frees it. The present code duplicates the identifier and keeps the copy for OCSP_resp_find_status. I turn this around: the request receives the duplicate, and the caller's identifier stays valid for the status lookup and for the next question. One OCSP_CERTID_dup per question remains, but that is a small copy in memory with no file access and no hashing. The explicit OCSP_CERTID_free at the end of askAbout goes away, since the function no longer owns anything of that type.

The parameter is a plain non-const OCSP_CERTID pointer. Some OpenSSL versions declare OCSP_CERTID_dup with a non-const argument, and OCSP_resp_find_status takes a non-const one too, so a const parameter would not compile everywhere. askAbout does not modify the identifier, and its comment says that it stays the caller's.

For the store, I considered building it once for the whole suite in a static member. That would save one more construction for each further test, but it would have to deal with a missing test PKI before any test can skip itself. SetUp already runs TSRK_REQUIRE_TEST_PKI first, so filling the store right after the issuer is loaded keeps the skip working without extra code. X509_STORE_add_cert takes its own reference to the certificate, so the root can be a local variable there. Reusing the store is sound, because each OCSP_basic_verify call works in a verification context of its own and the trusted certificates stay the same.

What must not be shared is anything that belongs to one exchange. The request is still new for every question, and so is the random nonce from OCSP_request_add1_nonce. If the request were reused, OCSP_check_nonce would compare against a value that has been sent before, and the direct and proxied questions would no longer be independent. The response is also fetched, checked and freed per call, as it is today.

Failure handling stays at least as strict. askAbout still returns -1 for a null identifier, but both test bodies now assert the identifier first, so a failed OCSP_cert_to_id is reported where it happens rather than as an unexpected status. The present code ignores the results of X509_STORE_new and X509_STORE_add_cert. In SetUp I assert them, because a store that lacks a certificate would otherwise show up only later as a verification failure with a misleading cause.

Two owner types are needed, one for OCSP_CERTID and one for X509_STORE. I write them as deleter structs with unique_ptr aliases, next to the existing ReqPtr and RespPtr names. They matter more now than before, because the objects outlive a single function: an ASSERT that leaves a test body or SetUp early must still release them. The file already uses std::unique_ptr types throughout these helpers, so no new header is required.

The existing tests already pin down what matters. Each row exercises one identifier and one store across two exchanges, so a double free or an identifier changed by the first question would surface in the second. The key-identified responder test keeps its expectation that a key id is present and its good status. I add no timing assertion: starting the responder and the proxy probably dominates the elapsed time, so the gain is modest, and a time limit would only make the tests fragile. The benefit is less file reading, parsing and hashing per question, and it grows as rows are added to the table.

@@ -33,6 +33,17 @@
 using tsrktest::MemBuf;
 using tsrktest::ReqPtr;
 using tsrktest::RespPtr;
+
+// Owners of the OpenSSL objects that the responder tests use for several requests.
+struct CertIdFree {
+    void operator()(OCSP_CERTID* p) const { OCSP_CERTID_free(p); }
+};
+using CertIdPtr = std::unique_ptr<OCSP_CERTID, CertIdFree>;
+
+struct StoreFree {
+    void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+};
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
 
 // A request for serial 42 of a made-up issuer: enough to go over the wire.
 ReqPtr makeRequest() {
@@ -629,27 +640,40 @@
         OcspHttpTest::SetUp();
         TSRK_REQUIRE_TEST_PKI();
         // The intermediate CA is the issuer used to build every certificate identifier in
-        // askAbout.
+        // certId.
         issuer_ = tsrktest::pkiCert("interca.pem");
+        // The store holds the root and the intermediate so that OCSP_basic_verify can build the
+        // chain for the responder's certificate. It is filled once here and serves every question
+        // of the test. The store takes its own references to the certificates.
+        tsrktest::X509Owner root = tsrktest::pkiCert("rootca.pem");
+        store_.reset(X509_STORE_new());
+        ASSERT_TRUE(store_);
+        ASSERT_EQ(1, X509_STORE_add_cert(store_.get(), root.get()));
+        ASSERT_EQ(1, X509_STORE_add_cert(store_.get(), issuer_.get()));
     }
     // respKeyId makes the responder identify itself by key hash instead of by name.
     tsrktest::OcspResponderOptions options(bool respKeyId = false) const {
         return tsrktest::pkiResponderOptions(respKeyId);
     }
-    // Asks about one certificate of the test PKI; returns the status of its
-    // single response (-1 when something on the way failed).
-    int askAbout(const std::string& certName, const std::string& url, const char* proxyHost = nullptr,
+    // The identifier of one certificate of the test PKI (null when it cannot
+    // be built). Reading the file and hashing the issuer happen only here, so
+    // a test builds it once and asks about it as often as it likes.
+    CertIdPtr certId(const std::string& certName) const {
+        tsrktest::X509Owner cert = tsrktest::pkiCert(certName);
+        return CertIdPtr(OCSP_cert_to_id(EVP_sha1(), cert.get(), issuer_.get()));
+    }
+    // Asks about the certificate with the given identifier, which stays the
+    // caller's; returns the status of its single response (-1 when something
+    // on the way failed).
+    int askAbout(OCSP_CERTID* id, const std::string& url, const char* proxyHost = nullptr,
                  const char* proxyPort = nullptr, bool expectKeyId = false) {
-        // Returns the status from OCSP_resp_find_status. It is -1 when the identifier cannot be
-        // built, the exchange fails, the response has no basic part or no single response matches.
-        tsrktest::X509Owner cert = tsrktest::pkiCert(certName);
-        OCSP_CERTID* id = OCSP_cert_to_id(EVP_sha1(), cert.get(), issuer_.get());
+        // Returns the status from OCSP_resp_find_status. It is -1 when the identifier is null,
+        // the exchange fails, the response has no basic part or no single response matches.
         if (!id) return -1;
-        // The copy is needed because add0 hands id to the request, which frees it. The copy
-        // outlives the request and is used for the status lookup.
-        OCSP_CERTID* idCopy = OCSP_CERTID_dup(id);
+        // add0 hands its argument to the request, which frees it, so the request gets a copy. The
+        // caller's identifier is used for the status lookup.
         ReqPtr req(OCSP_REQUEST_new());
-        OCSP_request_add0_id(req.get(), id);
+        OCSP_request_add0_id(req.get(), OCSP_CERTID_dup(id));
         // A random nonce is added, and OCSP_check_nonce must return 1, meaning both sides carry
         // the same value.
         OCSP_request_add1_nonce(req.get(), nullptr, -1);
@@ -663,28 +687,23 @@
             OCSP_BASICRESP* bs = OCSP_response_get1_basic(resp.get());
             if (bs) {
                 EXPECT_EQ(1, OCSP_check_nonce(req.get(), bs));
-                // The store holds the root and the intermediate so that OCSP_basic_verify can
-                // build the chain for the responder's certificate.
-                X509_STORE* store = X509_STORE_new();
-                X509_STORE_add_cert(store, tsrktest::pkiCert("rootca.pem").get());
-                X509_STORE_add_cert(store, issuer_.get());
-                EXPECT_EQ(1, OCSP_basic_verify(bs, nullptr, store, 0));
-                X509_STORE_free(store);
+                // The store filled in SetUp is enough to verify the responder's signature.
+                EXPECT_EQ(1, OCSP_basic_verify(bs, nullptr, store_.get(), 0));
                 const ASN1_OCTET_STRING* keyId = nullptr;
                 const X509_NAME* name = nullptr;
                 OCSP_resp_get0_id(bs, &keyId, &name);
                 // keyId is set only when the responder identifies itself by key, which must match
                 // what the caller expects.
                 EXPECT_EQ(expectKeyId, keyId != nullptr);
-                OCSP_resp_find_status(bs, idCopy, &status, nullptr, nullptr, nullptr, nullptr);
+                OCSP_resp_find_status(bs, id, &status, nullptr, nullptr, nullptr, nullptr);
                 OCSP_BASICRESP_free(bs);
             }
         }
-        OCSP_CERTID_free(idCopy);
         return status;
     }
 
     tsrktest::X509Owner issuer_;
+    StorePtr store_;
 };
 
 TEST_F(OcspResponderTest, AnswersDirectlyAndThroughProxy) {
@@ -704,8 +723,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cert);
-        EXPECT_EQ(c.status, askAbout(c.cert, responder.url()));
-        EXPECT_EQ(c.status, askAbout(c.cert, responder.url("/ocsp"), proxy.host().c_str(), proxy.portText().c_str()));
+        // Both questions use the same identifier; each one sends a request and a nonce of its own.
+        CertIdPtr id = certId(c.cert);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(c.status, askAbout(id.get(), responder.url()));
+        EXPECT_EQ(c.status, askAbout(id.get(), responder.url("/ocsp"), proxy.host().c_str(), proxy.portText().c_str()));
     }
 }
 
@@ -714,7 +736,9 @@
     ASSERT_TRUE(responder.ok()) << responder.error();
     // The responder identified by key must still answer good for this certificate, with the key
     // identifier present in the response.
-    EXPECT_EQ(V_OCSP_CERTSTATUS_GOOD, askAbout("signer1024.pem", responder.url(), nullptr, nullptr, true));
+    CertIdPtr id = certId("signer1024.pem");
+    ASSERT_TRUE(id);
+    EXPECT_EQ(V_OCSP_CERTSTATUS_GOOD, askAbout(id.get(), responder.url(), nullptr, nullptr, true));
 }
 
 }  // namespace
